The assessment benchmark prints each Pearson r, and the lift of the app's marking rule, as a bare number, although all of them come from a limited set of speakers. A figure just above or below its target may therefore owe that to who happened to be recorded, and the output gives no hint of it. Please add an option, `--bootstrap N`, that prints a 95% interval behind those figures, based on N random draws of whole speakers. Repeated runs on the same measurements should give the same intervals. Without the option, the report should stay as it is.

The report is a set of point estimates that are read against targets. `reportSentences` prints three Pearson r values, one of them followed by "target >= 0.50". `reportWords` prints three more, one of them with "target >= 0.25", and `printLift` prints the lift that `reportMarks` introduces with "target lift >= 3". None of these lines says how much the number depends on the particular speakers in the folder. A refitted r of 0.51 looks like a pass and 0.49 looks like a failure, yet both may be the same result seen through a slightly different group of people.

The usual remedy is an interval beside each figure. The main question is what to resample, because the items are not independent. One speaker contributes several utterances and many words, and those share an accent, a voice and a microphone. Drawing single utterances or single words would treat them as separate evidence and would probably give intervals that are too narrow. The refitted predictions already treat the speaker as the unit, since each speaker is left out in turn, so the intervals should use the same unit.

I therefore use a bootstrap over speakers. Each draw takes as many speakers as there are, with replacement, and each drawn speaker brings all their items. The figure is computed on that draw, and the interval runs from the 2.5% point to the 97.5% point of the sorted values. A formula such as Fisher's transformation for r would be shorter, but it assumes independent pairs and says nothing about the lift. One resampling routine serves both kinds of figure.

A small class, `SpeakerBootstrap`, holds the grouping and the number of draws. Its `interval` function takes the figure as a callable that receives the places of the drawn items. A place appears once for every time its speaker is drawn, so a speaker drawn twice counts twice. The callable returns an optional value, because the lift has no meaning on some draws, and such draws are left out of the sorted values.

The lift shows why that matters. Take speaker A with two words, one rated 4 and marked and one rated 9 and unmarked, and speaker B with two unmarked words rated 9. Today the line ends in "lift 4.00": all marked words are rated 6 or less, against a quarter of all words. A draw of A and B gives 4 again. A draw of A twice gives 2, because half of the drawn words are then rated low. A draw of B twice has no marked word at all, and counting it as a lift of 0 would pull the lower end down for no reason. With 1000 draws the line then reads "lift 4.00  [2.00, 4.00]", since AA makes up about a third of the draws that have a value.

For the correlations, `pearsonInterval` picks the drawn pairs and hands them to `Calibration::pearson`, the same function that gives the printed figure. That function returns 0 for a constant series, and a draw cannot tell this apart from a true 0. It only matters with a handful of speakers and almost no items each, where the interval is too wide to be useful anyway, so I accept it.

The refitted figures need one decision. I could refit the calibration inside every draw, or take the leave-one-speaker-out predictions as they stand and resample only the pairs. Refitting would multiply the least-squares work by N, and a speaker drawn twice would raise awkward questions about which copies to leave out. I keep the predictions fixed and say so in the class comment. The interval then describes how well these predictions agree with the raters across speakers, which is the quantity the target is set on.

The random source has to be reproducible, or two runs on identical measurements would print different intervals and a reader would look for a cause. Each call to `interval` starts a fresh `std::mt19937` with its default seed, so the draws do not depend on which figures were computed before. I reduce its output with a remainder rather than `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not that of the distribution. The bias of the remainder is negligible for any realistic number of speakers.

The percentile positions are simple to check. With 1000 values, `q * (size - 1)` gives 24.975 and 974.025, which truncate to positions 24 and 974 of the sorted list. With a single draw both ends are position 0 and the interval collapses to one number. That is useless but honest, and I do not impose a minimum beyond a positive N, since the caller chooses how much precision to pay for.

Some data sets cannot give an interval. With a small `--limit` the measured utterances may all belong to one speaker, and every draw would then be the same data, which would print as a falsely certain zero-width interval. `interval` therefore makes draws only when there is more than one speaker, and it returns "[no interval]" when it ends up without any value. This also covers an empty measurement list and a word list in which no draw has both a marked word and a low rating.

On the command line, `--bootstrap` is accepted only when the next argument is a positive integer. Otherwise the option falls through to the remaining branches of `parseOptions`. It starts with a dash, so it probably ends as an unknown option there and leads to the usage text. That is better than reading a mistyped number as 0 and silently leaving the intervals out. The usage text and the comment at the top of the source gain the new option.

The default report must not move, as people may compare saved output. Each affected format string only gains a `%s` directly after the figure, and without draws `interval` returns an empty byte array. An r of 0.512 prints as "0.512" today and still does without the option. With it, the same line would read something like "0.512  [0.470, 0.551]", with any target note after the brackets. The point estimates keep their present expressions.

For the lift I attach the interval only to the app's own rule. The other rules tried under `--fit` are a search over many combinations, and the best of them with a tidy interval behind it would suggest more certainty than a hand-picked winner deserves. `printLift` therefore takes the number of draws as a last parameter that defaults to 0, so its use for the other rules stays the same. Word figures for the words that were not omitted use `set.speakers`, which runs parallel to `set.places`, so each pair keeps its own speaker.

A check should pin down a few things: the output without the option is identical to today's, two runs over the same measured values print equal intervals, and one speaker gives "[no interval]". The two-speaker lift case above is a good fixed example, since its possible values are known by hand. One caution for readers is that the intervals of the assessment and of the comparison's score come from the same utterances, so an overlap between them does not show that the two are equally good. The extra time is N passes over the items for each figure, which is probably small beside decoding the recordings.

@@ -11,10 +11,12 @@
 //     recognition, decoder creation included).
 // --fit also prints the constants fitted on all utterances (to copy into the source) and
 // the lift of other marking rules.
+// --bootstrap N also prints a 95% interval behind each Pearson r and behind the lift of the
+// app's marking rule, from N random draws of the speakers (see SpeakerBootstrap).
 //
 // bench_assessment --flite [VOICE] runs the flite check instead (FliteCheck.h).
 //
-// Usage: bench_assessment DIR [--fit] [--limit N]
+// Usage: bench_assessment DIR [--fit] [--limit N] [--bootstrap N]
 //        bench_assessment DIR --dump FILE   (also writes one line per phone, for fitting)
 //        bench_assessment --flite [VOICE]   (VOICE: slt, the default, or kal16)
 #include "AssessmentData.h"
@@ -32,6 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <random>
 
 namespace {
 struct Measured
@@ -50,6 +56,7 @@
     bool fit = false;
     int limit = -1;
     QString dump;
+    int draws = 0;  // draws of the speakers behind each interval; 0: no intervals
 };
 
 bool parseOptions(const QStringList &arguments, Options *options)
@@ -57,6 +64,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--fit"))
             options->fit = true;
+        else if (arguments[i] == QLatin1String("--bootstrap") && i + 1 < arguments.size() && arguments[i + 1].toInt() > 0)
+            options->draws = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--limit") && i + 1 < arguments.size())
             options->limit = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--dump") && i + 1 < arguments.size())
@@ -157,22 +166,91 @@
     return std::any_of(a.words.begin(), a.words.end(), [](const WordAssessment &w) { return !w.omitted && !w.phones.empty(); });
 }
 
-void reportSentences(const std::vector<Measured> &all, bool printFit)
+// How far a figure may move with other speakers. One speaker's items resemble each other,
+// so whole speakers are drawn, with replacement and as many as there are, each bringing all
+// their items; the interval runs from the 2.5% to the 97.5% point of the figure over the
+// draws. The generator always starts from its default seed, so a run repeats exactly.
+// Held-out predictions are taken as they are, not refitted for each draw.
+class SpeakerBootstrap
+{
+public:
+    // The figure over the items at these places (a place comes once for every draw of its
+    // speaker); no value when it is undefined for them.
+    using Figure = std::function<std::optional<double>(const std::vector<size_t> &)>;
+
+    // `speakers` holds the speaker of each item.
+    SpeakerBootstrap(const std::vector<QString> &speakers, int draws)
+        : m_draws(draws)
+    {
+        std::map<QString, std::vector<size_t>> items;
+        for (size_t i = 0; i < speakers.size(); ++i)
+            items[speakers[i]].push_back(i);
+        for (auto &[speaker, places] : items)
+            m_groups.push_back(std::move(places));
+    }
+    // The interval as printed behind the figure; empty when no draws were asked for.
+    QByteArray interval(const Figure &figure, int decimals) const
+    {
+        if (m_draws <= 0)
+            return QByteArray();
+        std::vector<double> values;
+        std::mt19937 generator;
+        for (int draw = 0; m_groups.size() > 1 && draw < m_draws; ++draw) {
+            std::vector<size_t> places;
+            for (size_t n = 0; n < m_groups.size(); ++n) {
+                const std::vector<size_t> &group = m_groups[generator() % m_groups.size()];
+                places.insert(places.end(), group.begin(), group.end());
+            }
+            if (const std::optional<double> value = figure(places))
+                values.push_back(*value);
+        }
+        if (values.empty())
+            return QByteArray("  [no interval]");
+        std::sort(values.begin(), values.end());
+        auto at = [&](double q) { return QByteArray::number(values[size_t(q * double(values.size() - 1))], 'f', decimals); };
+        return "  [" + at(0.025) + ", " + at(0.975) + "]";
+    }
+
+private:
+    int m_draws;
+    std::vector<std::vector<size_t>> m_groups;  // the places of each speaker's items
+};
+
+QByteArray pearsonInterval(const SpeakerBootstrap &bootstrap, const std::vector<double> &x, const std::vector<double> &y)
+{
+    auto drawnPearson = [&](const std::vector<size_t> &places) {
+        std::vector<double> drawnX, drawnY;
+        for (const size_t place : places) {
+            drawnX.push_back(x[place]);
+            drawnY.push_back(y[place]);
+        }
+        return Calibration::pearson(drawnX, drawnY);
+    };
+    return bootstrap.interval(drawnPearson, 3);
+}
+
+void reportSentences(const std::vector<Measured> &all, bool printFit, int draws)
 {
     std::vector<double> human, ours, comparison;
+    std::vector<QString> speakers;
     FitSet set;
     for (size_t i = 0; i < all.size(); ++i) {
         human.push_back(all[i].utterance->accuracy);
         ours.push_back(all[i].assessment.accuracy);
         comparison.push_back(all[i].comparisonScore);
+        speakers.push_back(all[i].utterance->speaker);
         if (aligned(all[i].assessment))
             set.add(sentenceRow(all[i].assessment), all[i].utterance->accuracy, all[i].utterance->speaker, i);
     }
     const std::vector<double> loso = set.heldOut(all.size());
+    const SpeakerBootstrap bootstrap(speakers, draws);
     std::printf("sentence accuracy, Pearson r with the raters (%zu utterances):\n", all.size());
-    std::printf("  assessment, as calibrated in the source      %.3f\n", Calibration::pearson(ours, human));
-    std::printf("  assessment, refitted leaving each speaker out %.3f   (target >= 0.50)\n", Calibration::pearson(loso, human));
-    std::printf("  the comparison's 0-100 score                 %.3f\n", Calibration::pearson(comparison, human));
+    std::printf("  assessment, as calibrated in the source      %.3f%s\n", Calibration::pearson(ours, human),
+                pearsonInterval(bootstrap, ours, human).constData());
+    std::printf("  assessment, refitted leaving each speaker out %.3f%s   (target >= 0.50)\n", Calibration::pearson(loso, human),
+                pearsonInterval(bootstrap, loso, human).constData());
+    std::printf("  the comparison's 0-100 score                 %.3f%s\n", Calibration::pearson(comparison, human),
+                pearsonInterval(bootstrap, comparison, human).constData());
     if (printFit) {
         const std::vector<double> c = Calibration::fit(set.rows, set.rated);
         if (c.size() == 3)
@@ -180,7 +258,15 @@
     }
 }
 
-void reportWords(const std::vector<RatedWord> &words, bool printFit)
+SpeakerBootstrap wordBootstrap(const std::vector<RatedWord> &words, int draws)
+{
+    std::vector<QString> speakers;
+    for (const RatedWord &word : words)
+        speakers.push_back(word.speaker);
+    return SpeakerBootstrap(speakers, draws);
+}
+
+void reportWords(const std::vector<RatedWord> &words, bool printFit, int draws)
 {
     std::vector<double> human, ours;
     FitSet set;
@@ -193,9 +279,12 @@
                     words[i].speaker, i);
     }
     const std::vector<double> loso = set.heldOut(words.size());
+    const SpeakerBootstrap bootstrap = wordBootstrap(words, draws);
     std::printf("word accuracy, Pearson r with the raters (%zu words matched in order):\n", words.size());
-    std::printf("  assessment, as calibrated in the source      %.3f\n", Calibration::pearson(ours, human));
-    std::printf("  assessment, refitted leaving each speaker out %.3f   (target >= 0.25)\n", Calibration::pearson(loso, human));
+    std::printf("  assessment, as calibrated in the source      %.3f%s\n", Calibration::pearson(ours, human),
+                pearsonInterval(bootstrap, ours, human).constData());
+    std::printf("  assessment, refitted leaving each speaker out %.3f%s   (target >= 0.25)\n", Calibration::pearson(loso, human),
+                pearsonInterval(bootstrap, loso, human).constData());
     // The same over the words the alignment kept (an omitted word's 0 weighs heavily when
     // the raters heard it).
     std::vector<double> saidHuman, saidLoso;
@@ -203,8 +292,9 @@
         saidHuman.push_back(human[place]);
         saidLoso.push_back(loso[place]);
     }
-    std::printf("  refitted leaving each speaker out, the %zu words not omitted %.3f\n", saidHuman.size(),
-                Calibration::pearson(saidLoso, saidHuman));
+    std::printf("  refitted leaving each speaker out, the %zu words not omitted %.3f%s\n", saidHuman.size(),
+                Calibration::pearson(saidLoso, saidHuman),
+                pearsonInterval(SpeakerBootstrap(set.speakers, draws), saidLoso, saidHuman).constData());
     if (printFit) {
         const std::vector<double> c = Calibration::fit(set.rows, set.rated);
         if (c.size() == 3)
@@ -212,9 +302,28 @@
     }
 }
 
+// The lift printLift reports, over the words at the drawn places; no value when none of
+// them is marked or none is rated <= 6.
+std::optional<double> drawnLift(const std::vector<RatedWord> &words, const std::vector<size_t> &places)
+{
+    int low = 0, marked = 0, markedLow = 0;
+    for (const size_t place : places) {
+        const bool isLow = words[place].rating <= 6.0;
+        const bool isMarked = words[place].word->marked();
+        low += isLow ? 1 : 0;
+        marked += isMarked ? 1 : 0;
+        markedLow += isLow && isMarked ? 1 : 0;
+    }
+    if (low == 0 || marked == 0)
+        return std::nullopt;
+    return (double(markedLow) / double(marked)) / (double(low) / double(places.size()));
+}
+
 // Lift of the marks: share of marked words rated <= 6 over that share among all words.
-void printLift(const char *name, const std::vector<RatedWord> &words)
-{
+void printLift(const char *name, const std::vector<RatedWord> &words, int draws = 0)
+{
+    auto figure = [&words](const std::vector<size_t> &places) { return drawnLift(words, places); };
+    const QByteArray interval = wordBootstrap(words, draws).interval(figure, 2);
     int low = 0, marked = 0, markedLow = 0, wrong = 0, weak = 0;
     for (const RatedWord &w : words) {
         const bool isLow = w.rating <= 6.0;
@@ -227,14 +336,14 @@
     }
     const double base = words.empty() ? 0.0 : double(low) / double(words.size());
     const double share = marked ? double(markedLow) / double(marked) : 0.0;
-    std::printf("  %-34s %4d marked (%d wrong, %d weak), %.0f%% rated <= 6 vs %.0f%% of all: lift %.2f\n", name,
-                marked, wrong, weak, 100.0 * share, 100.0 * base, base > 0.0 ? share / base : 0.0);
-}
-
-void reportMarks(std::vector<Measured> &all, bool tryRules)
+    std::printf("  %-34s %4d marked (%d wrong, %d weak), %.0f%% rated <= 6 vs %.0f%% of all: lift %.2f%s\n", name,
+                marked, wrong, weak, 100.0 * share, 100.0 * base, base > 0.0 ? share / base : 0.0, interval.constData());
+}
+
+void reportMarks(std::vector<Measured> &all, bool tryRules, int draws)
 {
     std::printf("marked words (target lift >= 3):\n");
-    printLift("the app's rule", ratedWords(all));
+    printLift("the app's rule", ratedWords(all), draws);
     if (!tryRules)
         return;
     for (const double deviations : {2.0, 2.5, 3.0}) {
@@ -327,7 +436,7 @@
         return runFliteCheck(acoustic, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("slt"));
     Options options;
     if (!parseOptions(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: bench_assessment DIR [--fit] [--limit N]\n"
+        std::fprintf(stderr, "usage: bench_assessment DIR [--fit] [--limit N] [--bootstrap N]\n"
                              "DIR holds scores.tsv and audio/ (the speechocean762 folder)\n");
         return 2;
     }
@@ -346,9 +455,9 @@
         std::fprintf(stderr, "\r%zu / %zu", all.size(), utterances->size());
     }
     std::fprintf(stderr, "\n");
-    reportSentences(all, options.fit);
-    reportWords(ratedWords(all), options.fit);
-    reportMarks(all, options.fit);
+    reportSentences(all, options.fit, options.draws);
+    reportWords(ratedWords(all), options.fit, options.draws);
+    reportMarks(all, options.fit, options.draws);
     reportPhones(all);
     reportTime(all);
     if (!options.dump.isEmpty() && !dumpPhones(all, options.dump)) {
